The pages in this file are laid out by hand-written coordinate tables whose rules exist only in comments. A misspelt or misplaced parent, a control that leaves its group box, two controls that overlap or a name used twice in these tables all build without complaint. Two rows are already wrong: Label15 is wider than GroupBox24 allows, and Label17 reaches into the button below it. Please correct both rows and make the build fail when a table breaks one of these rules, the download pages included. The other controls must keep their place, look and behaviour.

The tables describe each control with a name, an optional parent and a rectangle relative to that parent. The comment above `kUsbRows` says that a group's row stands above the rows that name it, and that the parent is a plain string the compiler cannot check. So the rules are known and written down, but only a careful reader applies them. A wrong parent name probably shows up only when the page is built at run time, and a wrong rectangle shows up only to somebody who looks closely at the page.

The arithmetic shows that reading has not been enough. `Label15` starts at x 23 with a width of 530, so it ends at 553, while its parent `GroupBox24` is 551 wide. The label therefore runs 2 pixels past the group. Because it is a child window of the group, those pixels are cut off, and the label probably also hides a stretch of the group's frame on the right.

The second case is vertical. `Label17` starts at y 33 with a height of 89 and ends at 122, but `btnDoubleDriver` in the same group begins at 115. The two rectangles share 7 rows of pixels. Which of the two wins there depends on painting and z-order, and a table should not leave that open.

I give `Label15` a width of 526, so it ends at 549 and stays clear of the group's edge. `Label17` gets a height of 80 and ends at 113, two pixels above its button. Both are wrapping labels, so the remaining question is whether the text still fits. The width shrinks by only 4 pixels, and a height of 80 probably still holds the four lines that the driver text should need. That deserves a look on screen at more than one resolution.

Correcting two numbers would leave the cause in place, so the rules themselves have to be enforced. The rows consist of string literals, integers, flags and member function pointers, and all of these can be constant expressions. That lets me declare the tables `constexpr` and have `static_assert` run the checks. A mistake then stops the build, and the finished program does no extra work.

A check inside the constructor would be the obvious alternative. It would report a mistake only when the page is built, on whichever machine runs the program, and it would need some way to tell the user about a programmer's slip. A unit test could carry the rules too, but these tables sit in an unnamed namespace, so a test could reach them only indirectly, through the finished controls. The compiler already has everything it needs.

`CheckRows` covers one table. Each row must state a size, because a label without one takes its size from its text at run time and cannot be judged earlier. A parent must be a group box that stands above the row in the same table. The row must lie strictly inside that group, so that it cannot cover the group's edge. Finally, two rows with the same parent must not share any pixels. I compare strictly there, because neighbours that merely touch are harmless.

When a rule is broken, `CheckRows` throws a short text instead of returning false. During constant evaluation, reaching a `throw` makes the `static_assert` ill-formed, and compilers normally point to the expression that stopped the evaluation. The person who made the mistake thus learns which rule was broken, and the assertion that failed names the table. Nothing calls these functions outside the assertions, so nothing can be thrown while the program runs.

Names need a wider view than one table, since the registry finds controls by name across the window. The comment on `kSetupRows` already explains that `Button4` and `btnRmPrep` need different names although they share a handler. `kTables` gathers the seven tables, and `NamesDiffer` requires each name to occur exactly once among them. It cannot know names that other parts of the program register, so its promise ends at this file's tables.

The two download tables are the awkward part. They are local arrays in the constructor because `Link` puts `kLinkBackground` into every link row, and that colour comes from `GetSysColor`, which is a run-time call. As long as `Link` does this, those rows cannot be constant expressions. I do not want to leave them unchecked, because the comment there warns that a group growing downwards would run into the link below it.

So `Link` becomes `constexpr` and leaves the background at its default, and both tables move beside the others as `kWindowsRows` and `kToolsRows`. A small helper, `BuildDownloadRows`, copies a table, sets `kLinkBackground` on the rows of kind `LinkLabel` and passes the copy to `BuildControls`. The colour is still the value read once at program start, so the links look as they do now. The copy lives until the call returns, which is shorter than the local arrays live today but long enough, because `BuildControls` takes what it needs during the call.

A growing group shows the effect. Suppose somebody raises the height of `GroupBox12` from 181 to 200. It then ends at 156 + 200 = 356, while `JvLinkLabel10` starts at 347 in the same horizontal range. Today that builds, and the link and the group overlap on the page. With the check, the `static_assert` for `kWindowsRows` fails with the text about overlapping rows. With the present height the group ends at 337, and the table passes.

A misspelt parent behaves in a similar way. If a row in `kEsdRows` names `GroupBox42` instead of `GroupBox24`, the present code compiles, because any string will do. Under the new lines `GroupAbove` finds no such group among the earlier rows, returns null, and the build stops. A group placed below its children is refused for the same reason, which matches the order that the comment already asks for.

For tests, the most useful checks at run time are the design rectangles of the two corrected labels: `Label15` at 23, 102 with 526 by 95, and `Label17` at 16, 33 with 534 by 80. A test should also confirm that a control from each download page still has its old rectangle and still runs its handler, since those tables take a new route. The rules themselves need no test, because every build evaluates them. The comments that call the parent uncheckable or describe local arrays have to change as well, or they would be false.

@@ -5,8 +5,15 @@
  * side by side. The constructor hands the tables to BuildControls with this object as the receiver
  * of the clicks. The link handlers end in Open, which passes an address to the shell, while
  * LaunchTool turns a handler name into a program start with paths for 32-bit or 64-bit Windows.
+ * The tables are compile-time constants: a wrong parent, a row outside its group, an overlap or a
+ * name used twice stops the build (see CheckRows and NamesDiffer).
  */
 #include "exec/launcher_pages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "exec/launchers.h"
 #include "host/app_paths.h"
@@ -26,9 +33,10 @@
 // A row with a parent is placed relative to that parent, a row without one relative to the page.
 // btnRufus at 332, 21 lies in GroupBox6 at 3, 26, which lies in GroupBox3 at 2, 0, so on the page
 // it starts near 337, 47. Each group's row stands above the rows that name it as parent. The
-// parent is a plain string that the compiler cannot check, unlike the handler, which must exist as
-// a member. GroupBox3 ends at 2 + 560 = 562, which leaves room for btnUsbStickPage at 568.
-const ui::ControlRow<P> kUsbRows[] = {
+// parent is a plain string, so CheckRows looks it up when the file is compiled; the handler must
+// exist as a member anyway. GroupBox3 ends at 2 + 560 = 562, which leaves room for btnUsbStickPage
+// at 568.
+constexpr ui::ControlRow<P> kUsbRows[] = {
     {{.kind = Kind::GroupBox, .name = L"GroupBox3", .x = 2, .y = 0, .w = 560, .h = 425,
       .text = L"Installations-Stick erstellen"}},
     {{.kind = Kind::GroupBox, .name = L"GroupBox6", .parent = L"GroupBox3", .x = 3, .y = 26, .w = 542, .h = 78,
@@ -75,14 +83,14 @@
 // 3 + 47 = 50. Inside the group the rows follow each other closely: Label15 ends at 102 + 95 = 197
 // and the button begins at 206 and ends at 239, in a group 251 high. A longer text therefore means
 // moving the rows below it and enlarging the group.
-const ui::ControlRow<P> kEsdRows[] = {
+constexpr ui::ControlRow<P> kEsdRows[] = {
     {{.kind = Kind::GroupBox, .name = L"GroupBox24", .x = 56, .y = 0, .w = 551, .h = 251,
       .text = L"ESD und UUP konvertieren"}},
     {{.kind = Kind::Label, .name = L"Label6", .parent = L"GroupBox24", .x = 23, .y = 31, .w = 512, .h = 57,
       .text = L"Die Download-Version von Windows 8 oder 10 enthält eine Install.ESD, die sich nicht zusammen mit "
               L"WinToolkit und anderen Tools  verwenden lässt.  Sie müssen diese in eine Install.WIM überführen.",
       .flags = ui::kWordWrap}},
-    {{.kind = Kind::Label, .name = L"Label15", .parent = L"GroupBox24", .x = 23, .y = 102, .w = 530, .h = 95,
+    {{.kind = Kind::Label, .name = L"Label15", .parent = L"GroupBox24", .x = 23, .y = 102, .w = 526, .h = 95,
       .text = L"Unified Update Platform (UUP) ist ein neues Verfahren, über das Microsoft Widows-Updates vor allem für "
               L"Insider Builds ausliefert. Mit dem Tool  uup-converter-wimlib (in ESDFileConverter enthalten) erzeugen "
               L"Sie aus den Update-Downloads eine WIM-Datei oder ein ISO für Installation oder Upgrade.",
@@ -96,8 +104,8 @@
 // at 59, to the right of it, and GroupBox10 can start at 3 because it lies lower, at 91. Button4
 // uses the same handler as btnRmPrep in kUsbRows, so a change to btnRmPrepClick takes effect on
 // both pages. The two controls still need names of their own, since the registry finds controls by
-// name.
-const ui::ControlRow<P> kSetupRows[] = {
+// name; NamesDiffer refuses a name that two rows share.
+constexpr ui::ControlRow<P> kSetupRows[] = {
     {{.kind = Kind::Label, .name = L"Label8", .x = 59, .y = 0, .w = 533, .h = 38,
       .text = L"Mit Bootice erstellen Sie Partitionen und VHD-Dateien. Außerdem lässt sich mit dem Tool das "
               L"Windows-Bootmenü bearbeiten.",
@@ -119,11 +127,12 @@
 };
 
 // TabSheet7 also has a back icon from ToolsPage, 47 wide at the left edge, so the group starts at
-// 53. The last button ends at 265 + 33 = 298 within the group height of 321.
-const ui::ControlRow<P> kDriverBackupRows[] = {
+// 53. Label17 ends at 33 + 80 = 113, just above btnDoubleDriver at 115. The last button ends at
+// 265 + 33 = 298 within the group height of 321.
+constexpr ui::ControlRow<P> kDriverBackupRows[] = {
     {{.kind = Kind::GroupBox, .name = L"GroupBox26", .x = 53, .y = 0, .w = 606, .h = 321,
       .text = L"Sicherungskopien der installierten Treiber erstellen"}},
-    {{.kind = Kind::Label, .name = L"Label17", .parent = L"GroupBox26", .x = 16, .y = 33, .w = 534, .h = 89,
+    {{.kind = Kind::Label, .name = L"Label17", .parent = L"GroupBox26", .x = 16, .y = 33, .w = 534, .h = 80,
       .text = L"Mit Double Driver erstellen Sie ein Backup der Treiber, die auf Ihrem System installiert sind. Das "
               L"Treiber-Backup eignet sich für die Integration in ein Installationsmedium und für die bequeme "
               L"Einrichtung nach einer Windows-Neuinstallation.",
@@ -144,7 +153,7 @@
 // GroupBox11 gives no x or y, so both keep the defaults of the row type. The buttons are called
 // Button1 and Button2 while their handlers have other names: only the row ties a control to its
 // handler, so a control can be renamed without touching the handler, and the other way round.
-const ui::ControlRow<P> kUpdatesRows[] = {
+constexpr ui::ControlRow<P> kUpdatesRows[] = {
     {{.kind = Kind::GroupBox, .name = L"GroupBox11", .w = 560, .h = 302, .text = L"Windows-Updates herunterladen"}},
     {{.kind = Kind::Label, .name = L"Label20", .parent = L"GroupBox11", .x = 15, .y = 32, .w = 511, .h = 76,
       .text = L"Mit WSUS Offline laden Sie Sicherheits-Updates für Windows und Office herunter. Diese installieren Sie "
@@ -163,14 +172,130 @@
      &P::btn_WHDOWNClick},
 };
 
-// Gives the download links one height and one pair of colours, so a row states only what differs.
+// Gives the download links one height and one text colour, so a row states only what differs. The
+// background is missing here because it is known only at run time; BuildDownloadRows sets it.
 // A null parent puts the link directly on the page, as JvLinkLabel10 does, and then x and y count
 // from the page instead of a group.
-ui::ControlRow<P> Link(const wchar_t* name, const wchar_t* parent, int x, int y, int w, const wchar_t* text,
-                       void (P::*handler)()) {
+constexpr ui::ControlRow<P> Link(const wchar_t* name, const wchar_t* parent, int x, int y, int w, const wchar_t* text,
+                                 void (P::*handler)()) {
   return {{.kind = Kind::LinkLabel, .name = name, .parent = parent, .x = x, .y = y, .w = w, .h = 19, .text = text,
-           .colour = kLinkGreen, .background = kLinkBackground},
+           .colour = kLinkGreen},
           handler};
+}
+
+// GroupBox12 ends at 156 + 181 = 337, and the link without a parent follows at 347. A group that
+// grows downwards into it no longer compiles.
+constexpr ui::ControlRow<P> kWindowsRows[] = {
+    {{.kind = Kind::GroupBox, .name = L"GroupBox14", .x = 3, .y = 0, .w = 560, .h = 65, .text = L"Windows 10 Download"}},
+    Link(L"JvLinkLabel9", L"GroupBox14", 13, 30, 282, L"Windows 10 Media Creation Tool", &P::JvLinkLabel9Click),
+    {{.kind = Kind::GroupBox, .name = L"GroupBox13", .x = 3, .y = 71, .w = 560, .h = 79,
+      .text = L"Windows 8.1 Download"}},
+    Link(L"JvLinkLabel7", L"GroupBox13", 15, 26, 282, L"Windows 8.1 Media Creation Tool", &P::JvLinkLabel7Click),
+    Link(L"JvLinkLabel8", L"GroupBox13", 15, 53, 282, L"Windows 8.1 Enterprise Testversion", &P::JvLinkLabel8Click),
+    {{.kind = Kind::GroupBox, .name = L"GroupBox12", .x = 3, .y = 156, .w = 560, .h = 181,
+      .text = L"Microsoft Windows und Office ISO Download-Tool"}},
+    {{.kind = Kind::Label, .name = L"Label22", .parent = L"GroupBox12", .x = 15, .y = 30, .w = 518, .h = 57,
+      .text = L"Mit diesem Tool können Sie ISO Dateien für Windows 8.1  oder 10 direkt von Microsoft herunterladen.  "
+              L"Das Tool wird regelmäßig aktualsiert. Laden Sie sich stets die aktuelle Version herunter.",
+      .flags = ui::kWordWrap}},
+    Link(L"JvLinkLabel4", L"GroupBox12", 15, 93, 418, L"Windows ISO Downloader herunterladen (Browser)",
+         &P::JvLinkLabel4Click),
+    {{.kind = Kind::Button, .name = L"bntISODownloader", .parent = L"GroupBox12", .x = 128, .y = 128, .w = 281,
+      .h = 25, .text = L"Windows ISO Downloader starten"},
+     &P::bntISODownloaderClick},
+    // In the free space below the groups.
+    Link(L"JvLinkLabel10", nullptr, 16, 347, 300, L"Windows 11 herunterladen (Microsoft)", &P::JvLinkLabel10Click),
+};
+
+// The widest link ends at 15 + 543 = 558, just inside the group's width of 561, so a longer text
+// there needs a wider group.
+constexpr ui::ControlRow<P> kToolsRows[] = {
+    {{.kind = Kind::GroupBox, .name = L"GroupBox4", .x = 4, .y = 1, .w = 561, .h = 137, .text = L"Deployment-Tools"}},
+    Link(L"JvLinkLabel3", L"GroupBox4", 15, 29, 282, L"Windows 10 ADK installieren", &P::JvLinkLabel3Click),
+    Link(L"JvLinkLabel5", L"GroupBox4", 15, 64, 282, L"Windows 10 ADK Download-Seite", &P::JvLinkLabel5Click),
+    Link(L"JvLinkLabel2", L"GroupBox4", 15, 97, 543, L"Microsoft Deployment Toolkit 2013 herunterladen/installieren",
+         &P::JvLinkLabel2Click),
+};
+
+// The group box that the row at the index names as parent, looked for only among the rows above
+// it; null when there is none. The row must have a parent.
+constexpr const ui::ControlSpec* GroupAbove(std::span<const ui::ControlRow<P>> rows, size_t index) {
+  const std::wstring_view parent = rows[index].control.parent;
+  for (size_t i = 0; i < index; ++i) {
+    const ui::ControlSpec& candidate = rows[i].control;
+    if (candidate.kind == Kind::GroupBox && parent == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+constexpr bool SameParent(const ui::ControlSpec& a, const ui::ControlSpec& b) {
+  if (!a.parent || !b.parent) return a.parent == b.parent;
+  return std::wstring_view(a.parent) == b.parent;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool Overlap(const ui::ControlSpec& a, const ui::ControlSpec& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Checks one table inside a static_assert. A throw there ends the build, and the compiler points
+// to it, so its text tells which rule was broken. Nothing is thrown at run time.
+constexpr bool CheckRows(std::span<const ui::ControlRow<P>> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ui::ControlSpec& row = rows[i].control;
+    if (row.w <= 0 || row.h <= 0) throw "a row states no size";
+    if (row.parent) {
+      const ui::ControlSpec* group = GroupAbove(rows, i);
+      if (!group) throw "the parent is not a group box above the row";
+      // Strictly inside, so that no control covers the edge of its group.
+      if (row.x <= 0 || row.y <= 0 || row.x + row.w >= group->w || row.y + row.h >= group->h)
+        throw "a row does not lie inside its group box";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameParent(row, rows[j].control) && Overlap(row, rows[j].control)) throw "two rows overlap";
+    }
+  }
+  return true;
+}
+
+static_assert(CheckRows(kUsbRows));
+static_assert(CheckRows(kEsdRows));
+static_assert(CheckRows(kSetupRows));
+static_assert(CheckRows(kDriverBackupRows));
+static_assert(CheckRows(kUpdatesRows));
+static_assert(CheckRows(kWindowsRows));
+static_assert(CheckRows(kToolsRows));
+
+// Names must differ across all pages, because one registry holds the controls of every page.
+constexpr std::span<const ui::ControlRow<P>> kTables[] = {
+    kUsbRows, kEsdRows, kSetupRows, kDriverBackupRows, kUpdatesRows, kWindowsRows, kToolsRows};
+
+constexpr int RowsNamed(std::wstring_view name) {
+  int count = 0;
+  for (const auto& table : kTables) {
+    for (const auto& row : table) count += name == row.control.name ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool NamesDiffer() {
+  for (const auto& table : kTables) {
+    for (const auto& row : table) {
+      if (RowsNamed(row.control.name) != 1) throw "two rows share a name";
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer());
+
+// Builds a download page from a copy of its table, in which the links get their background.
+void BuildDownloadRows(ui::ControlRegistry& controls, ui::TabPage& page, P& receiver,
+                       std::span<const ui::ControlRow<P>> table) {
+  std::vector<ui::ControlRow<P>> rows(table.begin(), table.end());
+  for (ui::ControlRow<P>& row : rows) {
+    if (row.control.kind == Kind::LinkLabel) row.control.background = kLinkBackground;
+  }
+  ui::BuildControls<P>(controls, page, receiver, rows);
 }
 
 }  // namespace
@@ -197,42 +322,8 @@
   // 1. The selection at the end of the constructor relies on that.
   ui::TabPage& windows = controls.AddPage(pages, {L"TabSheet12", L"Windows-Downloads"});
   ui::TabPage& tools = controls.AddPage(pages, {L"TabSheet14", L"Tools-Download"});
-  // A local array, because Link builds some of its rows at run time; it is gone when the
-  // constructor returns, so BuildControls has to take what it needs during the call. GroupBox12
-  // ends at 156 + 181 = 337, and the link without a parent follows at 347. A group that grows
-  // downwards would run into it.
-  const ui::ControlRow<P> windowsRows[] = {
-      {{.kind = Kind::GroupBox, .name = L"GroupBox14", .x = 3, .y = 0, .w = 560, .h = 65, .text = L"Windows 10 Download"}},
-      Link(L"JvLinkLabel9", L"GroupBox14", 13, 30, 282, L"Windows 10 Media Creation Tool", &P::JvLinkLabel9Click),
-      {{.kind = Kind::GroupBox, .name = L"GroupBox13", .x = 3, .y = 71, .w = 560, .h = 79,
-        .text = L"Windows 8.1 Download"}},
-      Link(L"JvLinkLabel7", L"GroupBox13", 15, 26, 282, L"Windows 8.1 Media Creation Tool", &P::JvLinkLabel7Click),
-      Link(L"JvLinkLabel8", L"GroupBox13", 15, 53, 282, L"Windows 8.1 Enterprise Testversion", &P::JvLinkLabel8Click),
-      {{.kind = Kind::GroupBox, .name = L"GroupBox12", .x = 3, .y = 156, .w = 560, .h = 181,
-        .text = L"Microsoft Windows und Office ISO Download-Tool"}},
-      {{.kind = Kind::Label, .name = L"Label22", .parent = L"GroupBox12", .x = 15, .y = 30, .w = 518, .h = 57,
-        .text = L"Mit diesem Tool können Sie ISO Dateien für Windows 8.1  oder 10 direkt von Microsoft herunterladen.  "
-                L"Das Tool wird regelmäßig aktualsiert. Laden Sie sich stets die aktuelle Version herunter.",
-        .flags = ui::kWordWrap}},
-      Link(L"JvLinkLabel4", L"GroupBox12", 15, 93, 418, L"Windows ISO Downloader herunterladen (Browser)",
-           &P::JvLinkLabel4Click),
-      {{.kind = Kind::Button, .name = L"bntISODownloader", .parent = L"GroupBox12", .x = 128, .y = 128, .w = 281,
-        .h = 25, .text = L"Windows ISO Downloader starten"},
-       &P::bntISODownloaderClick},
-      // In the free space below the groups.
-      Link(L"JvLinkLabel10", nullptr, 16, 347, 300, L"Windows 11 herunterladen (Microsoft)", &P::JvLinkLabel10Click),
-  };
-  ui::BuildControls<P>(controls, windows, *this, windowsRows);
-  // The widest link ends at 15 + 543 = 558, just inside the group's width of 561, so a longer text
-  // there needs a wider group.
-  const ui::ControlRow<P> toolsRows[] = {
-      {{.kind = Kind::GroupBox, .name = L"GroupBox4", .x = 4, .y = 1, .w = 561, .h = 137, .text = L"Deployment-Tools"}},
-      Link(L"JvLinkLabel3", L"GroupBox4", 15, 29, 282, L"Windows 10 ADK installieren", &P::JvLinkLabel3Click),
-      Link(L"JvLinkLabel5", L"GroupBox4", 15, 64, 282, L"Windows 10 ADK Download-Seite", &P::JvLinkLabel5Click),
-      Link(L"JvLinkLabel2", L"GroupBox4", 15, 97, 543, L"Microsoft Deployment Toolkit 2013 herunterladen/installieren",
-           &P::JvLinkLabel2Click),
-  };
-  ui::BuildControls<P>(controls, tools, *this, toolsRows);
+  BuildDownloadRows(controls, windows, *this, kWindowsRows);
+  BuildDownloadRows(controls, tools, *this, kToolsRows);
   // Comes after both pages have been added and filled, so the first tab is complete when it is
   // selected.
   pages.SetActivePageIndex(0);
